The network test for the XML layer makes all its attempts in one test body and looks for a connection only once, at the very end. If a document, schema or stylesheet does reach out, the failure does not say which input did it, and the remaining inputs are tangled up with it. Each attempt should be judged on its own, and a failure should identify the offending input. Loading by URL, documents, schemas, stylesheets and instances should be reported as separate tests. Every input tried today must still be tried, and each test must still prove that its listener can hear.

The present test NothingIsFetchedOverTheNetwork creates one Listener, sends every input through Try, and asks WasCalled once after the last attempt. The guarantee is sound in the passing case, because an empty queue at the end means that nobody connected. The trouble starts when the check fails. The output is then a bare EXPECT_FALSE(listener.WasCalled()), and the reader has to work out by hand which DTD, entity, schema or stylesheet opened the connection.

The cause is that Try knows nothing about the connection. It receives only an action, catches XMLParser::Exception and checks that the message is not empty. Whether the action touched the network is left to a check many attempts later, when the link between the input and the connection is gone. So the natural fix is to let Try ask the listener immediately after the action and to give it a string that identifies the attempt.

For that string I want the input itself. The texts are short, and each already contains the construct that matters, for example an external parameter entity or an xs:import. Printing the text makes a separate table of labels unnecessary, so no label can drift away from its input. For loading by URL the string is the URL. The instance case builds its document inline, so a short description serves there.

Asking after every attempt exposes a weakness in WasCalled. It takes at most one pending connection, which is enough when it is asked once at the end. If it is asked after each attempt, a parser that connects twice for one input leaves the second connection in the queue, and the next innocent input is blamed for it. WasCalled therefore has to empty the queue before it returns.

Take the document with the external DTD and suppose that the parser connects twice for it. Under the present lines, the final EXPECT_FALSE takes the first connection and fails without naming any text. The test then makes its own Call, and EXPECT_TRUE is satisfied by the connection left over from the parser, so it no longer proves anything about Call. Under the new lines, accept succeeds twice and then returns -1. WasCalled returns true, and the message begins with "opened a connection: <!DOCTYPE a SYSTEM". The next attempt finds an empty queue, and WasCalled returns false for it.

The second example is a listener that has gone bad, so that accept returns -1 with EBADF. The present WasCalled reports any -1 as nobody having called, so EXPECT_FALSE passes on a broken descriptor, and only the later Call and EXPECT_TRUE have a chance to notice. Now that every attempt rests on this answer, I want WasCalled to tell the two cases apart. Once the loop ends, errno must be EAGAIN, which is what a nonblocking accept gives on an empty queue. With EBADF the expectation fails and shows both values. The errno value is fresh at that point, because the last call before the check is always the accept that failed.

The loop depends on the server socket being nonblocking, since otherwise the last accept would wait forever. The present comment says that -1 means none is queued, and the present test already expects WasCalled to return when nobody has connected. So the socket is already used that way, and emptying the queue demands nothing new from it.

I could keep the single test body and only add the identifying string. However, the inputs fall into clearly different groups that go through different entry points: ParseFile, ParseData, ValidateSchema and TransformNode. With separate tests, the test name says which entry point was in use and the message says which text was given. That matters because the same four texts are parsed as documents and also handed over as schema text, so the text alone would not tell these two uses apart.

Those four texts should exist once. They cover an external DTD, an external general entity, an external parameter entity and an XInclude, and both the document test and the schema test need them. They depend on the listener's port through Url, so they cannot be a constant. A const member function of a shared fixture that builds them from the fixture's own listener is the simplest place, and the texts themselves stay as they are.

The fixture also owns the ComApartment and the Listener that the test body declares today, in the same order, so the listener still goes away before COM does. ComApartment calls CoInitializeEx in its constructor, expects S_OK and calls CoUninitialize in its destructor, so one apartment per test stays balanced. Each test gets a fresh Listener, which means that nothing queued in one test can leak into another.

The proof that the listener can hear belongs in TearDown, so that a test cannot forget it. One case needs care there. If an action throws something other than XMLParser::Exception, it leaves Try before the listener is asked. GoogleTest reports that exception and still runs TearDown. So TearDown first expects that no connection is pending, then makes its own Call, and then expects WasCalled to return true. Without the first check, a connection left by the escaped attempt would go unmentioned and would also stand in for the test's own.

The names of the tests change, and anyone who filters on LinuxXml.NothingIsFetchedOverTheNetwork will notice. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and SchemasIncludeFiles is a plain TEST in LinuxXml. The network tests therefore need a suite name of their own, LinuxXmlNetwork. A filter on LinuxXml* still selects both suites.

The comments have to follow the behaviour. The introduction says that WasCalled is consulted at the end, and the comment in Try says that an action that returns normally passes. Both become wrong, because a quiet success that opened a connection now fails on the spot. The remark in the test body about asking before the test's own Call moves with its reason into TearDown. The two standard headers that the new code needs are cerrno for errno and EAGAIN, and vector for the shared texts.

The expectations on the library do not become stricter for a parser that passes today. If no connection is queued after all the attempts, then none was queued after any single one, because nothing else empties the queue in between. The parser may still either succeed or fail with a message for each input, since Try keeps that freedom. What the tests pin down beyond today is the attribution: one input, one answer, and a listener that is shown to work in each of the five tests.

@@ -2,13 +2,16 @@
  * Checks that the XML layer on this platform never opens a network connection when a document,
  * schema or stylesheet names a remote resource, while a schema may still include a local file. A
  * Listener binds a loopback port that never answers and builds URLs that point at it. Each attempt
- * runs through Try, so the parser may either succeed or fail with a message. At the end, WasCalled
- * must find no pending connection, and one connection the test makes itself shows that the
- * listener would have seen one.
+ * runs through Try, so the parser may either succeed or fail with a message, but right after it
+ * WasCalled must find no pending connection; a failure prints the attempt that made one. At the
+ * end of each network test, one connection the fixture makes itself shows that the listener would
+ * have seen one.
  */
 #ifndef _WIN32 // What this platform's own component lets documents reach.
 
+#    include <cerrno>
 #    include <string>
+#    include <vector>
 
 #    include <arpa/inet.h>
 #    include <fcntl.h>
@@ -58,14 +61,19 @@
     }
     bool WasCalled() const
     {
-        // Takes at most one pending connection; -1 means none is queued. A connection is used up
-        // once it is found, so a second look sees nothing.
-        int const caller = accept(server, nullptr, nullptr);
-        if (caller >= 0)
+        // Takes every pending connection, so that an attempt that connects twice leaves nothing
+        // behind that the next attempt would be blamed for. A second look sees nothing.
+        bool called = false;
+        int caller = accept(server, nullptr, nullptr);
+        while (caller >= 0)
         {
             close(caller);
+            called = true;
+            caller = accept(server, nullptr, nullptr);
         }
-        return caller >= 0;
+        // EAGAIN means that none is queued. Any other error means that the listener is broken.
+        EXPECT_EQ(errno, EAGAIN);
+        return called;
     }
     /// So that a listener that hears nothing at all is found out.
     void Call() const
@@ -87,59 +95,104 @@
 };
 
 template <typename Action>
-void Try(Action action)
-{
-    // Only XMLParser::Exception is caught. Any other exception leaves Try and fails the test, and
-    // an action that returns normally passes.
+void Try(Listener const & listener, std::string const & attempt, Action action)
+{
+    // Only XMLParser::Exception is caught. Any other exception leaves Try and fails the test. An
+    // action that returns normally passes, unless it has opened a connection.
     try
     {
         action();
     }
     catch (XMLParser::Exception const & failure)
     {
-        EXPECT_FALSE(failure.message.empty());
-    }
-}
-
-} // namespace
-
-TEST(LinuxXml, NothingIsFetchedOverTheNetwork)
-{
+        EXPECT_FALSE(failure.message.empty()) << attempt;
+    }
+    EXPECT_FALSE(listener.WasCalled()) << "opened a connection: " << attempt;
+}
+
+/// COM and a listener for each test, with a check at its end that the listener does hear calls.
+class LinuxXmlNetwork : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // An attempt that left Try with another exception was not looked at there. WasCalled uses
+        // up what it finds, so this check must come before the test's own Call.
+        EXPECT_FALSE(listener.WasCalled()) << "a connection was left at the end of the test";
+        listener.Call();
+        EXPECT_TRUE(listener.WasCalled()) << "the listener hears nothing";
+    }
+
+    /// Texts that name something on the listener: an external DTD, an external general entity, an
+    /// external parameter entity and an XInclude.
+    std::vector<std::string> RemoteReferences() const
+    {
+        return {"<!DOCTYPE a SYSTEM '" + listener.Url("a.dtd") + "'><a>&e;</a>",
+                "<!DOCTYPE a [<!ENTITY e SYSTEM '" + listener.Url("e") + "'>]><a>&e;</a>",
+                "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + listener.Url("p") + "'>%p;]><a/>",
+                "<a xmlns:x='http://www.w3.org/2001/XInclude'><x:include href='" + listener.Url("i") + "'/></a>"};
+    }
+
     kv::test::ComApartment const com;
     Listener const listener;
+};
+
+} // namespace
+
+TEST_F(LinuxXmlNetwork, StylesheetsFetchNothing)
+{
     std::string const space = "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
     std::string const sheet = "<xsl:stylesheet version='1.0' " + space + ">";
     // document() in the select makes the transform reach for listener.Url("x") when it is applied.
     std::string const match = "<xsl:template match='/'><r><xsl:value-of select=\"document('" + listener.Url("x") +
         "')\"/></r></xsl:template></xsl:stylesheet>";
+    for (std::string const & text :
+         {sheet + match, sheet + "<xsl:import href='" + listener.Url("s") + "'/></xsl:stylesheet>",
+          sheet + "<xsl:include href='" + listener.Url("s") + "'/></xsl:stylesheet>"})
+    {
+        Try(
+            listener, text,
+            [&] { XMLParser::ParseData("<a/>", -1).TransformNode(XMLParser::ParseData(text.c_str(), -1)); });
+    }
+}
+
+TEST_F(LinuxXmlNetwork, LoadingByUrlFetchesNothing)
+{
+    std::string const url = listener.Url("a.xml");
+    Try(listener, url, [&] { XMLParser::ParseFile(String::FromUtf8(url).c_str()); });
+}
+
+TEST_F(LinuxXmlNetwork, DocumentsFetchNothing)
+{
+    for (std::string const & text : RemoteReferences())
+    {
+        Try(listener, text, [&] { XMLParser::ParseData(text.c_str(), -1); });
+    }
+}
+
+TEST_F(LinuxXmlNetwork, SchemasFetchNothing)
+{
     std::string const schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
-    Try([&] { XMLParser::ParseFile(String::FromUtf8(listener.Url("a.xml")).c_str()); });
-    // Each text is parsed as a document and also given to ValidateSchema as schema text: an
-    // external DTD, an external general entity, an external parameter entity and an XInclude.
-    for (std::string const & text :
-         {"<!DOCTYPE a SYSTEM '" + listener.Url("a.dtd") + "'><a>&e;</a>",
-          "<!DOCTYPE a [<!ENTITY e SYSTEM '" + listener.Url("e") + "'>]><a>&e;</a>",
-          "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + listener.Url("p") + "'>%p;]><a/>",
-          "<a xmlns:x='http://www.w3.org/2001/XInclude'><x:include href='" + listener.Url("i") + "'/></a>"})
-    {
-        Try([&] { XMLParser::ParseData(text.c_str(), -1); });
-        Try([&] { XMLParser::ParseData("<a/>", -1).ValidateSchema(text.c_str(), -1); });
+    // The same texts as for documents, given to ValidateSchema as schema text.
+    for (std::string const & text : RemoteReferences())
+    {
+        Try(listener, text, [&] { XMLParser::ParseData("<a/>", -1).ValidateSchema(text.c_str(), -1); });
     }
     for (std::string const & text :
          {schema + "<xs:include schemaLocation='" + listener.Url("s") + "'/></xs:schema>",
           schema + "<xs:import namespace='u' schemaLocation='" + listener.Url("s") + "'/></xs:schema>"})
     {
-        Try([&] { XMLParser::ParseData("<a/>", -1).ValidateSchema(text.c_str(), -1); });
-    }
-    for (std::string const & text :
-         {sheet + match, sheet + "<xsl:import href='" + listener.Url("s") + "'/></xsl:stylesheet>",
-          sheet + "<xsl:include href='" + listener.Url("s") + "'/></xsl:stylesheet>"})
-    {
-        Try([&] { XMLParser::ParseData("<a/>", -1).TransformNode(XMLParser::ParseData(text.c_str(), -1)); });
-    }
+        Try(listener, text, [&] { XMLParser::ParseData("<a/>", -1).ValidateSchema(text.c_str(), -1); });
+    }
+}
+
+TEST_F(LinuxXmlNetwork, InstancesFetchNothing)
+{
+    std::string const schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
     // The instance names a remote schema through xsi:noNamespaceSchemaLocation, while validation
     // is against the schema passed in.
     Try(
+        listener, "an instance with xsi:noNamespaceSchemaLocation",
         [&]
         {
             XMLParser::ParseData(
@@ -149,11 +202,6 @@
                 -1)
                 .ValidateSchema((schema + "<xs:element name='a'/></xs:schema>").c_str(), -1);
         });
-    // WasCalled uses up what it finds, so the check for no call must come before the test's own
-    // Call.
-    EXPECT_FALSE(listener.WasCalled());
-    listener.Call();
-    EXPECT_TRUE(listener.WasCalled());
 }
 
 TEST(LinuxXml, SchemasIncludeFiles)
